The substitution is the part of the localisator that programs depend on, yet this fuzz target hardly checks its result. When the input contains a reference, only the bounds and the relation between the two counts are tested, so a wrong message, a lost reference or a wrong count goes unnoticed.

The target should also substitute references to the file's own keys and require the exact text, the exact counts, success in exactly the needed space and refusal in one byte less. An input without references should count none and must not be refused when it fits.

The target runs the input's own text through `Substitute` and then tests the outcome. The final checks require that `found` and `replaced` are not negative and that `replaced` does not exceed `found`. They compare the output with `text` only when `length` is not negative and the text contains no "@{". As soon as the input contains a reference, nothing looks at what the reference turned into.

That is a real gap, because replacing references is the whole purpose of the call. A substitution that inserts the message of a neighbouring key passes today. So does one that finds a reference, leaves it alone and reports zero replacements. The look-up checks make such faults in the index itself unlikely to survive, but they say nothing about the code that locates a name between the brackets and joins the pieces.

The obvious remedy is to predict the result for the input's own text. I decide against it, because fuzzed text contains things like "@{" inside another reference, or a reference that is never closed. The localisator's header describes "@{name}" whose name is known and does not say how such cases are read. A prediction would have to guess, and a wrong guess would make the target abort on correct behaviour.

Instead I compose a text whose meaning is beyond doubt. The new `CheckSubstitution` builds it from the keys of the file, and builds the expected result beside it in the same step. The fuzzer still controls the keys, the messages, their number and their order, so the input keeps its influence on what is tested. The present run over the raw text stays, because it covers the malformed references that the composed text avoids.

Not every key can stand between the brackets. A key with '}' would close the reference early, and one with '@' or '{' could look like the start of another. `IsPlainName` therefore refuses those three characters, the blank and every byte below it, the empty key, and keys longer than 64 bytes. The length limit is caution on my part: the header names no longest name for a reference, so I do not want the check to assume one. Keys that are left out here can still occur in references of the raw text.

Duplicate keys need a decision as well. A fresh object indexes only as far as its look-ups need, so the message it gives for a repeated key depends on the order of the look-ups. `Substitute` probably looks names up from left to right, but the header does not promise it. I remove the question by indexing the whole file first, after which the later line of a key counts. The expected messages then come from a simple map in which each later line overwrites the earlier one.

`CheckLookups` already has a way to force that state: it looks up "\n?", a key that no line can have because lines end at the newline, and requires -1. The substitution check needs exactly the same step, so I move it into `IndexWholeFile` and call it from both. The failure text and the key it reports stay as they are. The `output` string in `CheckLookups` no longer serves that call, so it can start empty.

The text opens with a reference that no line answers. The name starts as "NONE" and gains a '0' for as long as its identity is in the map, so it is unknown whatever the file holds. By the contract only known names are replaced, so this reference must remain in the output as written, and it must raise the found count without raising the replaced count. It also means that the expected result is never empty, which makes the space of one byte less always a valid size.

After that, each plain key is referenced twice, once as written and once through `AnsiToLower`, followed by a comma and a blank. Names match without regard to case, so both must give the same message, and the two references touching each other check that nothing is lost between them. The expected message is found through `Identity` of the name actually written, so numbers such as 5 and 05 need no special treatment.

Size is the other thing to keep in check. With many lines of one key and one long last message, a reference per line would make the result grow with the product of the two. I therefore reference a key only at the line whose message the map holds, and I recognise that line by comparing the `data()` pointers of the two views. Every message starts at its own place in the text, so equal pointers mean the same line, even for empty messages. Each message is then used at most twice.

Take the input "A|Hi". Its first byte is 65, so the raw run has a space of 260, and since there is no "@{" the present checks never see a replacement at all. The new check composes "@{NONE}@{A}@{a}, " and expects "@{NONE}HiHi, ", which is 13 bytes, with 3 references found and 2 replaced. A space of 13 must answer 13 and that text, and a space of 12 must answer -1.

The input "A|@{A}" shows a subtler case. Today its text contains "@{", so the comparison is skipped and an answer of length 0 with both counts at 0 would pass. With the composed text the result must be "@{NONE}@{A}@{A}, ", 17 bytes, with the same counts of 3 and 2. The lower-case reference becomes the message, and the message is not expanded again, because the contract replaces the references of the given text and says nothing of references inside messages.

The raw run has one smaller hole that belongs to the same purpose. For a text without "@{" the comparison is skipped when `length` is negative, so an answer of -1 for "A|Hi" in its 260 bytes is accepted. I want that refused when `text.size()` is at most `space`, and I want `found` to be 0. The existing rule that `replaced` may not exceed `found` then forces `replaced` to 0 too. The comparison with `text` itself remains.

For the call with one byte less I test only the answer and the guard byte behind the space. The header gives -1 for an output that is too small, but does not say what the counts mean in that case, so I leave them alone there. Both calls use the same object, the exact space first, which shows in passing that a successful substitution does not spoil the next one. What the checks rest on is the header's contract, and a run over an existing corpus is still the right way to confirm that the implementation keeps to it at the exact size.

@@ -3,7 +3,9 @@
 // bytes here, line by line, and every look-up must answer one of them:
 // looking the keys up in file order indexes lazily and finds each key's
 // first line; starting from the last key indexes the whole file first, so
-// each key then finds its last line.
+// each key then finds its last line. A text of references composed from the
+// keys must come out of the substitution with exactly those messages in it,
+// in just the space they need.
 #include "foundation/CVekLocalisator.h"
 #include "foundation/NumberText.h"
 #include "platform/Text.h"
@@ -53,12 +55,29 @@
     return lines;
 }
 
+// True for a key that reads only one way between "@{" and "}": no bracket,
+// '@', blank or control byte in it, and of a moderate length.
+bool IsPlainName(std::string_view key)
+{
+    return !key.empty() && key.size() <= 64 && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '{' || c == '}';
+    });
+}
+
 // The identity a look-up gives a key: a number, or the upper-cased name.
 std::string Identity(std::string_view key)
 {
     if (IsInteger(key))
         return "#" + std::to_string(ParseInteger(key));
     return "$" + Platform::AnsiToUpper(key);
+}
+
+// Has the whole file indexed, by a look-up of a key no line has.
+void IndexWholeFile(CVekLocalisator& localisator)
+{
+    char output = '\x5A';
+    if (localisator.Lookup("\n?", &output, 0) != -1)
+        Fail("a key no line has was found", "\n?");
 }
 
 // Looks up every line's key in file order, either from a fresh object or
@@ -83,10 +102,9 @@
     CVekLocalisator localisator(L"\\in.loc", false);
     if (!localisator.HasFile())
         Fail("the message file did not open", {});
-    std::string output(1, '\x5A');
+    std::string output;
     if (indexFirst) {
-        if (localisator.Lookup("\n?", output.data(), 0) != -1)
-            Fail("a key no line has was found", "\n?");
+        IndexWholeFile(localisator);
         indexUntil(nullptr);
     }
     for (const Line& line : lines) {
@@ -107,6 +125,65 @@
     }
 }
 
+// Substitutes a text composed of one reference no line answers and of
+// references to the file's plain keys, as written and lower-cased. The whole
+// file is indexed first, so the last line of a key counts; each key is taken
+// at that line only, which keeps the result about as long as the file.
+void CheckSubstitution(const std::vector<Line>& lines)
+{
+    std::map<std::string, std::string_view> last;
+    for (const Line& line : lines)
+        last[Identity(line.Key)] = line.Message;
+
+    std::string text;
+    std::string expected;
+    int32_t references = 0;
+    int32_t known = 0;
+    auto refer = [&](std::string_view name) {
+        const std::string reference = "@{" + std::string(name) + "}";
+        const auto message = last.find(Identity(name));
+        const bool isKnown = message != last.end();
+        text += reference;
+        expected += isKnown ? message->second : std::string_view(reference);
+        ++references;
+        known += isKnown ? 1 : 0;
+    };
+    std::string unknown = "NONE";
+    while (last.count(Identity(unknown)) != 0)
+        unknown += '0';
+    refer(unknown);
+    for (const Line& line : lines) {
+        if (!IsPlainName(line.Key) || last.at(Identity(line.Key)).data() != line.Message.data())
+            continue;
+        refer(line.Key);
+        refer(Platform::AnsiToLower(line.Key));
+        text += ", ";
+        expected += ", ";
+    }
+
+    CVekLocalisator localisator(L"\\in.loc", false);
+    IndexWholeFile(localisator);
+    // The exact space must do; one byte less must be refused.
+    for (const size_t space : { expected.size(), expected.size() - 1 }) {
+        std::string output(space + 1, '\x5A');
+        int32_t found = -1;
+        int32_t replaced = -1;
+        const int32_t length = localisator.Substitute(text.data(), static_cast<uint32_t>(text.size()),
+            output.data(), static_cast<int32_t>(space), &found, &replaced);
+        if (output.back() != '\x5A')
+            Fail("a composed text was written past its space", {});
+        if (space < expected.size()) {
+            if (length != -1)
+                Fail("a result longer than its space was not refused", {});
+            continue;
+        }
+        if (length != static_cast<int32_t>(space) || output.compare(0, space, expected) != 0)
+            Fail("a composed text got another result", {});
+        if (found != references || replaced != known)
+            Fail("the references of a composed text were miscounted", {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,9 +195,11 @@
     const std::vector<Line> lines = MessageLines(text);
     CheckLookups(lines, false);
     CheckLookups(lines, true);
+    CheckSubstitution(lines);
 
     // The file's own text, references and all, through the substitution
-    // into an output of a size the input chooses.
+    // into an output of a size the input chooses. Its references may be
+    // malformed, so their result is not foretold; a text without any is.
     CVekLocalisator localisator(L"\\in.loc", false);
     const size_t space = static_cast<size_t>(data[0]) * 4;
     std::string output(space + 1, '\x5A');
@@ -132,8 +211,13 @@
         Fail("the substitution wrote past its output", {});
     if (found < 0 || replaced < 0 || replaced > found)
         Fail("the substitution miscounted its references", {});
-    if (length >= 0 && text.find("@{") == std::string_view::npos
-        && std::string_view(output.data(), static_cast<size_t>(length)) != text)
-        Fail("a text without references changed", {});
+    if (text.find("@{") == std::string_view::npos) {
+        if (found != 0)
+            Fail("a reference was counted in a text without any", {});
+        if (length < 0 && text.size() <= space)
+            Fail("a text without references was refused though it fits", {});
+        if (length >= 0 && std::string_view(output.data(), static_cast<size_t>(length)) != text)
+            Fail("a text without references changed", {});
+    }
     return 0;
 }
